The level tests leave gaps around octrees. The explicit-load test expects an empty level directory afterwards, so it cannot tell a restored directory from a cleared one. Deleting an octree that is not current, setting handle 0, loading the same file twice, nested level folders and terrain without an octree also need cases. The recording loader is fragile too: an unknown octree makes it throw, even while the engine is being destroyed, and some checks index past the recorded data when a call is missing. Such faults should appear as ordinary test failures, with the existing checks kept.

RecordingLoader hands the engine numbers dressed as pointers and keeps two parallel vectors about them: directories, with the level directory at each load, and live, with a 1 for each octree that is not deleted yet. The tests then index these vectors and calls directly. This works while the engine behaves, but a test double matters most when the engine does not, and there it is weak.

The first weakness is in DeleteOcttree. It computes the index as the pointer value minus one and passes it to live.at(). For a null root the index is -1, which becomes a huge unsigned value, so at() throws std::out_of_range. The engine's contract is to delete its remaining octrees in its destructor, and a destructor is noexcept by default. An exception leaving it calls std::terminate, so one wrong root ends the whole test program and hides the results of the tests after it.

With the new lines the same null root has the number 0. LiveNumber sees that 0 names no octree, records a failure through ADD_FAILURE and returns 0, and DeleteOcttree then does nothing more. The test still fails, but the process goes on. A number above the count of loaded octrees takes the same path, and a second delete of one octree fails with a message that gives its number. As today, a rejected delete leaves no line in calls.

The second weakness is the unchecked indexing. After engine.reset() the terrain test reads loader.calls[2] and loader.calls[3]. If teardown made no call, the vector would hold only the two loads, and reading element 2 would be undefined behaviour instead of a failed comparison. The reads of loader.directories[1], loader.live[0] and loader.live[1] have the same problem when an octree was never loaded.

I considered putting an ASSERT on the vector size before each of these reads. That is easy to forget in the next test, and it stops the test at the first mismatch. Two small fixture functions do better. Call returns the text "(no call)" for a missing index, so the comparison fails with readable output. LoadedOctree fails the test and returns an empty record when the number is out of range.

I also want one record per octree instead of parallel vectors. Path, directory and live state belong to the same octree, and the new cases ask about several of them together. The record stays after a delete, because the checks after teardown need to read it. The pointer value becomes the size of the vector after the push, which gives the same numbers as the present pointer subtraction: 1 for the first load and 2 for the second.

TraverseOcttree currently notes any root, even one that was already deleted. Since LiveNumber answers exactly the question whether a root is usable, I let the traversal go through it as well. A traversal of a deleted octree then fails the test. For a live octree the recorded text keeps its form, for example "traverse 1".

The most important gap in the cases is the level directory around an explicit load. The present test expects "other/" during the load and "" afterwards. An engine that simply cleared LevelDirectory after each explicit load would pass that check, although the message says that the directory comes back. The check is right, but its starting value makes it weak.

With a level named "hub/level" the two behaviours separate. During the explicit load of "hub/inner/cave" the loader has to see "hub/inner/", and afterwards LevelDirectory has to be "hub/". A clearing engine would leave "" there and fail. I keep the present check with the empty directory and put this case beside it, with a second load from a sibling folder to show that the restored value survives repetition.

Next comes deletion. The engine's contract says that deleting the current octree leaves none current, which implies that deleting another one changes nothing for the current handle. The comment beside engine.reset() says that the first octree is not current any more, so the present test probably covers only the deletion of the current one. I load a level and two further octrees, delete the middle one and expect "delete 2" as the fourth call. The current handle must stay, and octrees 1 and 3 must still be live.

Handle 0 has a documented meaning for ExplicitOcttreeSet: none is current. It must not mean that the octree is gone. The case sets 0, checks that octree 1 is still live, sets the old handle again and expects it back. It then leaves none current before teardown, because an engine that deleted only its current octree would leak this one.

An explicit load is described as giving a newly loaded octree, so two loads of the same file must give two handles. I check that the handles differ and that both records carry the same path. After the first one is deleted, its handle must be fatal with the known message, while the second can still become current. That rules out the two handles sharing one octree by accident.

Two smaller cases complete the level loading itself. A name with two folders, "world/north/gate", must give the directory "world/north/", and the loader must already see that value during the load, since names inside level files are read relative to it. A level with only a .roam file must lead to one loader call and no current octree, and teardown must still remove the terrain.

I avoid expectations that the engine's interface does not settle. I do not compare the complete call list after teardown for levels without terrain, because whether the engine asks the loader to remove terrain that it never loaded would still have to be checked. The deletes are checked through the octree records instead, which do not depend on that. Everything stays inside this test file, so the engine and the shared fixture are untouched.

@@ -1,6 +1,7 @@
 // Level loading and the explicit octree operations against a recording level loader: names,
-// directories and bounded paths, optional files, registry handles checked on delete and set, and
-// every loaded octree deleted at teardown; the render settings' setters.
+// directories and bounded paths, optional files, registry handles checked on delete and set, the
+// current octree and the level directory kept across explicit operations, and every loaded octree
+// deleted at teardown; the render settings' setters.
 #include "engine_fixture.h"
 #include "renderer/engine/level_loader.h"
 #include "support/temp_dir.h"
@@ -18,33 +19,39 @@
 {
   public:
     std::vector<std::string> calls;
-    std::vector<std::string> directories; // the engine's level directory at each octree load
-    std::vector<int> live;                // one slot per octree made; 1 while not deleted
+    // What is known of one octree. The record stays after the delete, so that a test can still ask
+    // about the octree once the engine is gone.
+    struct Octree
+    {
+        std::string path;
+        std::string directory; // the engine's level directory during the load
+        bool live;             // not deleted yet
+    };
+    std::vector<Octree> octrees; // in load order: octree 1 is octrees[0]
 
     c_OCTTREE_NODE* LoadOcttree(c_RENDER_ENGINE* engine, const char* path) override
     {
         calls.push_back(std::string("oct ") + path);
-        directories.push_back(engine->LevelDirectory);
-        live.push_back(1);
+        octrees.push_back({path, engine->LevelDirectory, true});
         // The result is a number dressed as a pointer and must not be dereferenced. It equals the
         // count of octrees made so far: the first load returns 1, the second 2. Counting from 1
         // keeps a loaded octree from looking like null.
-        return reinterpret_cast<c_OCTTREE_NODE*>(&live.back() - &live.front() + 1);
+        return reinterpret_cast<c_OCTTREE_NODE*>(octrees.size());
     }
     void DeleteOcttree(c_RENDER_ENGINE*, c_OCTTREE_NODE* root) override
     {
-        // Undoes the numbering of LoadOcttree: octree 2 is slot 1. A null root gives index -1,
-        // which at() below rejects by throwing.
-        const auto index = reinterpret_cast<intptr_t>(root) - 1;
-        // ASSERT_EQ leaves the function on failure, so a second delete fails the test and adds no
-        // line to calls.
-        ASSERT_EQ(1, live.at(index)) << "octree deleted twice";
-        live[index] = 0;
-        calls.push_back("delete " + std::to_string(index + 1));
+        // A second delete, or one of an unknown root, fails the test and adds no line to calls.
+        const size_t number = LiveNumber(root, "delete");
+        if (!number)
+            return;
+        octrees[number - 1].live = false;
+        calls.push_back("delete " + std::to_string(number));
     }
     void TraverseOcttree(c_RENDER_ENGINE*, c_OCTTREE_NODE* root) override
     {
-        calls.push_back("traverse " + std::to_string(reinterpret_cast<intptr_t>(root)));
+        const size_t number = LiveNumber(root, "traverse");
+        if (number)
+            calls.push_back("traverse " + std::to_string(number));
     }
     void LoadROAMs(c_RENDER_ENGINE*, const char* path) override
     {
@@ -52,6 +59,26 @@
     }
     void UpdateROAMs(c_RENDER_ENGINE*) override { calls.push_back("update roams"); }
     void RemoveAllROAMs(c_RENDER_ENGINE*) override { calls.push_back("remove roams"); }
+
+  private:
+    // The number of a live octree; any other root fails the test and gives 0. Nothing is thrown,
+    // because deletes also arrive from the engine's destructor, where an exception would end the
+    // whole test program.
+    size_t LiveNumber(c_OCTTREE_NODE* root, const char* operation) const
+    {
+        const size_t number = reinterpret_cast<uintptr_t>(root);
+        if (number == 0 || number > octrees.size())
+        {
+            ADD_FAILURE() << operation << " of an octree that was never loaded: " << number;
+            return 0;
+        }
+        if (!octrees[number - 1].live)
+        {
+            ADD_FAILURE() << operation << " of octree " << number << " after its delete";
+            return 0;
+        }
+        return number;
+    }
 };
 
 // A level folder under a temporary working directory ("data/scenes/..." is relative to it).
@@ -79,6 +106,28 @@
     // The content is a dummy, since RecordingLoader never reads it; what counts is that the file
     // exists.
     void LevelFile(const std::string& name) { dir.Write("data/scenes/" + name, "x"); }
+    // Writes the octree file of that name, loads it explicitly and returns its handle.
+    unsigned ExplicitOctree(const std::string& name)
+    {
+        LevelFile(name + ".oct");
+        const unsigned handle = engine->ExplicitOcttreeLoad(name.c_str());
+        EXPECT_NE(0u, handle) << name;
+        return handle;
+    }
+    // The loader's call at that index, or a text that equals no call when there were fewer.
+    std::string Call(size_t index) const
+    {
+        return index < loader.calls.size() ? loader.calls[index] : std::string("(no call)");
+    }
+    // The loader's record of an octree, numbered from 1 as in its calls. A number that was never
+    // given out fails the test and reads as an empty record.
+    RecordingLoader::Octree LoadedOctree(size_t number) const
+    {
+        if (number >= 1 && number <= loader.octrees.size())
+            return loader.octrees[number - 1];
+        ADD_FAILURE() << "octree " << number << " was never loaded";
+        return {"", "", false};
+    }
 
     RecordingLoader loader;
     TempDir dir;
@@ -95,6 +144,18 @@
     EXPECT_STREQ("empty/", engine->LevelDirectory);
     EXPECT_TRUE(loader.calls.empty());
     EXPECT_EQ(0u, engine->GetCurrentOcttree());
+}
+
+TEST_F(LevelTest, DirectoryKeepsEveryFolderOfTheName)
+{
+    LevelFile("world/north/gate.oct");
+    engine->LoadLevel("world/north/gate");
+    EXPECT_STREQ("world/north/gate", engine->LevelName);
+    EXPECT_STREQ("world/north/", engine->LevelDirectory);
+    // The directory is already in place during the load, since names inside the file are read
+    // relative to it.
+    EXPECT_EQ("oct data/scenes/world/north/gate.oct", Call(0));
+    EXPECT_EQ("world/north/", LoadedOctree(1).directory);
 }
 
 TEST_F(LevelTest, NameWithoutFolderHasAnEmptyDirectory)
@@ -119,8 +180,20 @@
     // Teardown deletes the octree before it removes the terrain; these two calls follow the two
     // loads in the list.
     engine.reset();
-    EXPECT_EQ("delete 1", loader.calls[2]);
-    EXPECT_EQ("remove roams", loader.calls[3]);
+    EXPECT_EQ("delete 1", Call(2));
+    EXPECT_EQ("remove roams", Call(3));
+}
+
+TEST_F(LevelTest, TerrainAloneLeavesNoCurrentOctree)
+{
+    LevelFile("hills/hills.roam");
+    engine->LoadLevel("hills/hills");
+    EXPECT_EQ(1u, loader.calls.size());
+    EXPECT_EQ("roam data/scenes/hills/hills.roam", Call(0));
+    EXPECT_EQ(0u, engine->GetCurrentOcttree());
+    // There is no octree to delete, so the terrain is the first thing that teardown removes.
+    engine.reset();
+    EXPECT_EQ("remove roams", Call(1));
 }
 
 TEST_F(LevelTest, LongNamesAreCutAndPathsThatWouldBeCutAreFatal)
@@ -143,7 +216,7 @@
     const unsigned other = engine->ExplicitOcttreeLoad("other/tree");
     EXPECT_NE(0u, other);
     EXPECT_EQ(current, engine->GetCurrentOcttree()) << "an explicit load keeps the current octree";
-    EXPECT_EQ("other/", loader.directories[1]) << "read relative to its own folder";
+    EXPECT_EQ("other/", LoadedOctree(2).directory) << "read relative to its own folder";
     EXPECT_STREQ("", engine->LevelDirectory) << "and the level directory comes back";
     // A missing file is no error here: the load returns handle 0.
     EXPECT_EQ(0u, engine->ExplicitOcttreeLoad("missing"));
@@ -162,10 +235,78 @@
                  "Unknown octtree handle [" + std::to_string(other) + "] !");
 
     engine.reset(); // the first octree was not current any more: it is deleted all the same
-    EXPECT_EQ(0, loader.live[0]);
-    // This one was deleted explicitly above; had teardown deleted it again, the check in
-    // DeleteOcttree would have failed.
-    EXPECT_EQ(0, loader.live[1]);
+    EXPECT_FALSE(LoadedOctree(1).live);
+    // This one was deleted explicitly above; had teardown deleted it again, the loader would have
+    // failed the test.
+    EXPECT_FALSE(LoadedOctree(2).live);
+}
+
+TEST_F(LevelTest, ExplicitLoadRestoresTheFolderOfTheLevel)
+{
+    // The level lies in a folder, so a directory that is merely cleared after the load differs
+    // from one that is restored.
+    LevelFile("hub/level.oct");
+    engine->LoadLevel("hub/level");
+    ExplicitOctree("hub/inner/cave");
+    EXPECT_EQ("hub/inner/", LoadedOctree(2).directory);
+    EXPECT_STREQ("hub/", engine->LevelDirectory);
+    ExplicitOctree("other/tree");
+    EXPECT_EQ("other/", LoadedOctree(3).directory);
+    EXPECT_STREQ("hub/", engine->LevelDirectory);
+}
+
+TEST_F(LevelTest, DeletingAnotherOctreeKeepsTheCurrentOne)
+{
+    LevelFile("level.oct");
+    engine->LoadLevel("level");
+    const unsigned current = engine->GetCurrentOcttree();
+    const unsigned first = ExplicitOctree("one/tree");
+    const unsigned second = ExplicitOctree("two/tree");
+    engine->ExplicitDeleteOcttree(first);
+    EXPECT_EQ("delete 2", Call(3)) << "right after the three loads";
+    EXPECT_EQ(current, engine->GetCurrentOcttree());
+    EXPECT_TRUE(LoadedOctree(1).live);
+    EXPECT_TRUE(LoadedOctree(3).live);
+    // The handle of the octree loaded after the deleted one still names that octree.
+    engine->ExplicitOcttreeSet(second);
+    EXPECT_EQ(second, engine->GetCurrentOcttree());
+    engine.reset();
+    EXPECT_FALSE(LoadedOctree(1).live);
+    EXPECT_FALSE(LoadedOctree(3).live);
+}
+
+TEST_F(LevelTest, SettingHandleZeroKeepsTheOctreeLoaded)
+{
+    LevelFile("level.oct");
+    engine->LoadLevel("level");
+    const unsigned current = engine->GetCurrentOcttree();
+    engine->ExplicitOcttreeSet(0);
+    EXPECT_EQ(0u, engine->GetCurrentOcttree());
+    EXPECT_TRUE(LoadedOctree(1).live) << "only the choice is dropped, not the octree";
+    engine->ExplicitOcttreeSet(current);
+    EXPECT_EQ(current, engine->GetCurrentOcttree());
+    // Teardown finds the octree although none is current.
+    engine->ExplicitOcttreeSet(0);
+    engine.reset();
+    EXPECT_FALSE(LoadedOctree(1).live);
+}
+
+TEST_F(LevelTest, LoadingOneFileTwiceMakesTwoOctrees)
+{
+    LevelFile("level.oct");
+    engine->LoadLevel("level");
+    const unsigned first = ExplicitOctree("other/tree");
+    const unsigned second = ExplicitOctree("other/tree");
+    EXPECT_NE(first, second);
+    EXPECT_EQ("data/scenes/other/tree.oct", LoadedOctree(2).path);
+    EXPECT_EQ("data/scenes/other/tree.oct", LoadedOctree(3).path);
+    // Deleting one of them invalidates its own handle and leaves the other usable.
+    engine->ExplicitDeleteOcttree(first);
+    EXPECT_FATAL(engine->ExplicitOcttreeSet(first),
+                 "Unknown octtree handle [" + std::to_string(first) + "] !");
+    engine->ExplicitOcttreeSet(second);
+    EXPECT_EQ(second, engine->GetCurrentOcttree());
+    EXPECT_TRUE(LoadedOctree(3).live);
 }
 
 TEST_F(LevelTest, OctreeFileWithoutALoaderIsFatalNamingIt)
